The keypad evaluator's table test reads every row exactly as typed, with a decimal point, and checks only its value and status. Nothing holds a whole row to the promise that letter case does not matter, that numbers follow the display's decimal separator, or that one evaluation leaves the next one alone. Each row should also be held to those three promises, with a few more rows mixing decimals, exponents, mixed-case names and cells. The fault-leak test should cover the full stack and an over-long number too, and the comma test should restore the separator it found.

The table test does one thing per row today. `ValueAndStatus` passes `c.text` to `Parse`, compares the status exactly, and compares the value within `1e-12 * (1 + std::fabs(c.value))`. That is a good check of the row as it is typed, but it says nothing about other spellings of the same expression. The header of the evaluator promises that the text is upper-cased and that numbers use the decimal separator of `kx::FormatSettings`, so one row really stands for a small family of texts.

Letter case is the first gap. Rows such as `log(1000)` and `Log(100)+1` show that the table mixes spellings, but each row tests only the one that someone happened to type. The cell rows near the end of the table, such as `A1+1`, are written with a capital A. If the upper-casing missed the path that recognises cells, those rows would still pass, although a user typing a lower-case letter would get a syntax error.

The decimal separator is the second gap. The dedicated comma test reads `1,5*2+,25` and expects 3.25, then checks that `1.5`, `1,2,3` and a lone comma get status 0. These are sensible cases, but they never exercise a number inside a function call, a number with an exponent, or a number added to a cell. A row such as `1.`, with nothing after the separator, has no counterpart with a comma there either.

The third gap is state carried from one evaluation to the next. `EarlierFaultDoesNotLeakIntoNextEvaluation` runs `1E300*1E300` and then expects `2+2` to give 4 with status 1. That covers one kind of fault. It does not cover a cell reference, whose mark in the status could survive into the next call just as a fault could, and it does not cover a syntax error that stops the evaluation halfway.

I could write separate rows for each variant, for example a lower-case and a comma copy of each existing row. That would multiply the table, and the copies would drift as soon as someone adds a row and forgets its companions. Since `ParserTable` is already a parameterized fixture, it is better to derive the variants from the row itself in further `TEST_P` bodies. A row added later is then held to all the promises without extra work.

All these bodies need the same comparison, so I move the existing one into a helper, `ExpectCase`, which takes the text to evaluate and the row it must match. The text is a separate argument because the variants differ from `c.text`, and it is also what the failure message prints, so a failure shows the spelling that was really evaluated. The tolerance and the exact status comparison move over unchanged, so `ValueAndStatus` checks what it checks now.

For letter case I build an all-upper and an all-lower copy of the row. Both are needed: function names are mostly typed in lower case, while the exponent letter and the cells are mostly typed in capitals, so one direction alone would leave many rows as they are. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, because passing a negative `char` value to those functions is undefined. The table's texts are probably plain ASCII throughout, but the cast is the correct form and costs nothing.

For the separator I replace each point by a comma and evaluate the text while the setting is a comma. The functions take a single argument, so a comma cannot be confused with an argument separator. Rows without a point still run under the comma setting, which is useful in itself, since their results must not depend on it. The setting is process-wide, so it has to go back afterwards. The comma test does this by hand and always writes a point, whatever was there before. I use a small scope class, `SeparatorScope`, that saves the current character and restores it in its destructor, and the comma test uses it as well. Its checks then run before the separator is restored, but they only compare numbers that are already computed, so this makes no difference.

For independence I evaluate the row, then `2+2`, then the row again. The middle step catches a fault or a cell mark that leaks out of the row, and the last step catches a row whose result depends on being evaluated first. I keep the separate leak test, because its overflow case is worth naming, and extend it with two texts built from repeated characters: 20 opening parentheses, which run into the stack limit, and 81 digits, which exceed the length of one number. Both end in a syntax error, and `2+2` must still give 4 with status 1 after each of them.

A few rows make the derived checks bite harder. `1.5e3` and `2.5E-1` combine the separator with an exponent, `Sqrt(2.25)` and `aBs(-1.5)` combine it with a mixed-case name, and `a1+1.5` and `A2-0.5` combine it with a cell. Their values follow from the documented rules: a cell counts as 0, so the last two give 1.5 and -0.5, both with status 2.

Take `a1+1.5` as an example. Under the present lines no test evaluates it, and the closest row, `A1+1`, has neither a lower-case cell nor a separator. Under the new lines it must give 1.5 with status 2 as typed, and also as `A1+1.5` and as `a1+1,5` under the comma setting. `2+2` evaluated straight after it must report status 1, not 2. The existing row `1.` is likewise read as `1,` under the comma setting and must still give 1 with status 1.

No production code has to change, because the header already states the upper-casing, the separator and the value of a cell, and a fresh result for each call is what its description of the statuses implies. The comment at the top of the test lists what the tests cover, so it has to mention the new promises. The only new includes are `<algorithm>` for `std::replace` and `<cctype>` for the case conversions.

@@ -1,7 +1,11 @@
 // The keypad evaluator: values, statuses, the power rule, the lexer's rules
-// on numbers, names and cells, and the stack limit.
+// on numbers, names and cells, and the stack limit. Every row of the table is
+// also read in both letter cases, with a decimal comma, and around another
+// evaluation; none of these may change its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -16,14 +20,55 @@
     int status;
 };
 
+// Holds a text to the value and the status of a table row.
+void ExpectCase(const std::string& text, const Case& c) {
+    std::int16_t status = -1;
+    const double v = Parse(text, status);
+    EXPECT_EQ(status, c.status) << text;
+    EXPECT_NEAR(v, c.value, 1e-12 * (1 + std::fabs(c.value))) << text;
+}
+
+// Sets the display's decimal separator until the end of the scope.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : saved_(kx::FormatSettings.DecimalSeparator) {
+        kx::FormatSettings.DecimalSeparator = separator;
+    }
+    ~SeparatorScope() { kx::FormatSettings.DecimalSeparator = saved_; }
+
+private:
+    const char saved_;
+};
+
 class ParserTable : public testing::TestWithParam<Case> {};
 
 TEST_P(ParserTable, ValueAndStatus) {
-    const Case& c = GetParam();
-    std::int16_t status = -1;
-    const double v = Parse(c.text, status);
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_NEAR(v, c.value, 1e-12 * (1 + std::fabs(c.value))) << c.text;
+    ExpectCase(GetParam().text, GetParam());
+}
+
+// Names, cells and the E of an exponent read the same in either letter case.
+TEST_P(ParserTable, LetterCaseDoesNotMatter) {
+    std::string upper = GetParam().text;
+    std::string lower = upper;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    ExpectCase(upper, GetParam());
+    ExpectCase(lower, GetParam());
+}
+
+// A comma locale changes how a number is spelled, not what it is worth.
+TEST_P(ParserTable, DecimalCommaGivesTheSameResult) {
+    std::string text = GetParam().text;
+    std::replace(text.begin(), text.end(), '.', ',');
+    const SeparatorScope comma(',');
+    ExpectCase(text, GetParam());
+}
+
+// Neither a fault nor a cell reference is carried into the next evaluation.
+TEST_P(ParserTable, EvaluationsAreIndependent) {
+    ExpectCase(GetParam().text, GetParam());
+    ExpectCase("2+2", Case{"2+2", 4, 1});
+    ExpectCase(GetParam().text, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +84,7 @@
         // numbers
         Case{"1+2 ", 3, 1}, Case{" 1+2", 3, 1}, Case{".5", 0.5, 1}, Case{".5+1", 1.5, 1}, Case{"1E3", 1000, 1},
         Case{"1E-3", 0.001, 1}, Case{"1e+2", 100, 1}, Case{"PI", 3.141592653589793, 1}, Case{"pi*2", 6.283185307179586, 1},
-        Case{"1.", 1, 1},
+        Case{"1.", 1, 1}, Case{"1.5e3", 1500, 1}, Case{"2.5E-1", 0.25, 1},
         // math errors
         Case{"1/0", 0, 5}, Case{"sqrt(-1)", 0, 5}, Case{"ln(0)", 0, 5}, Case{"exp(11357)", 0, 5},
         Case{"0^-1", 0, 5}, Case{"(-8)^(1/3)", 0, 5}, Case{"1E", 0, 5}, Case{"1/0+", 0, 0},
@@ -53,7 +98,9 @@
         Case{"asin(1)", 1.5707963267948966, 1}, Case{"atan(1)*4", 3.141592653589793, 1}, Case{"cos(0)", 1, 1},
         Case{"tan(0)", 0, 1}, Case{"exp(1)", 2.718281828459045, 1}, Case{"ln(exp(2))", 2, 1},
         Case{"log(1000)", 3, 1}, Case{"Log(100)+1", 3, 1}, Case{"SINE(1)", 0, 0},
+        Case{"Sqrt(2.25)", 1.5, 1}, Case{"aBs(-1.5)", 1.5, 1},
         // cells: column A only, value 0
+        Case{"a1+1.5", 1.5, 2}, Case{"A2-0.5", -0.5, 2},
         Case{"A1+1", 1, 2}, Case{"A1:A5", 0, 2}, Case{"A1234567", 0, 2}, Case{"B1", 0, 0}, Case{"AA1", 0, 0},
         Case{"A1:B1", 0, 0}, Case{"A5:A1", 0, 0}, Case{"A1/0", 0, 6}, Case{"@A3", 0, 2}));
 
@@ -89,13 +136,12 @@
 // with; a point there groups digits, so it is no decimal separator and the
 // text is rejected rather than read as another number.
 TEST(Parser, NumbersUseTheDisplaysDecimalSeparator) {
-    kx::FormatSettings.DecimalSeparator = ',';
+    const SeparatorScope comma(',');
     std::int16_t status = -1, pointStatus = -1, twoStatus = -1, loneStatus = -1;
     const double v = Parse("1,5*2+,25", status);
     Parse("1.5", pointStatus);
     Parse("1,2,3", twoStatus);
     Parse(",", loneStatus);
-    kx::FormatSettings.DecimalSeparator = '.';
     EXPECT_EQ(status, 1);
     EXPECT_EQ(v, 3.25);
     EXPECT_EQ(pointStatus, 0);
@@ -105,9 +151,12 @@
 
 TEST(Parser, EarlierFaultDoesNotLeakIntoNextEvaluation) {
     std::int16_t status = -1;
-    Parse("1E300*1E300", status);
-    EXPECT_EQ(Parse("2+2", status), 4);
-    EXPECT_EQ(status, 1);
+    // An overflow, a full stack and a number that is too long.
+    for (const std::string& text : {std::string("1E300*1E300"), std::string(20, '('), std::string(81, '1')}) {
+        Parse(text, status);
+        EXPECT_EQ(Parse("2+2", status), 4) << text;
+        EXPECT_EQ(status, 1) << text;
+    }
 }
 
 }  // namespace
